When a range label under or beside the plot is too narrow for its number, the text is cut and the complete value appears only in the tooltip. There it can be read but not copied, so anyone who wants it in a report or in another program has to retype it digit by digit. I would like to right-click a range label that has a value and copy either that value in full or all the range values present, each with its meaning. Labels without a value should offer nothing to copy, and the tooltips should keep their wording.

The constructor takes each label's first text into rangeTexts_ before anything is laid out, and its comment gives the reason: what the layout puts in a label may be cut, and the whole text could not be read back from there. layOutRangeLabels() then writes place.shown into the label and builds the tooltip from the matching rangeTexts_ entry. The complete value is therefore always in memory, but the user meets it only in the tooltip, and a tooltip's text cannot be selected or copied.

The simplest remedy would be to make the labels' text selectable with the mouse. I reject it because the selection would work on place.shown. For a cut label the user would copy the shortened text with its "…", which is exactly the case where copying matters most. The copy has to come from rangeTexts_, so I want an explicit command that reads that array and ignores what the label currently draws.

A context menu on the label suits this, since it takes no space in a tightly laid out box. Qt can build one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a QLabel subclass nor an event filter, and the class declaration stays as it is. Each label gets two entries, "Kopiuj wartość" and "Kopiuj wszystkie wartości", in Polish like the meanings already in the tooltips.

The single value is copied bare, because its likely destination is a cell or an input field, where a description would get in the way. A list of several bare numbers would be ambiguous, however, so the second entry writes one line per label with its meaning in front. The tooltip already composes exactly that line, so I move the composition into rangeLabelLine() and let the tooltip and the clipboard share it. The tooltip wording stays the same, including the rule that an empty text leaves the meaning alone, without a trailing colon.

Take XMin holding "2.5", XMax holding "4", and both y labels empty. At present the XMin tooltip ends in "(lewy koniec osi x): 2.5", and neither loop gives the label any way to copy it. With the menu, "Kopiuj wartość" on XMin puts "2.5" on the clipboard. "Kopiuj wszystkie wartości" puts two lines there: "Początek zakresu (lewy koniec osi x): 2.5" and then "Prawy koniec" in its existing wording, "Koniec zakresu (prawy koniec osi x): 4". The empty y labels contribute no line, since a meaning without a number tells the recipient nothing.

The entries must not capture a text when they are created. They are made once in the constructor, whereas the range texts are replaced later through setLabelText(). Each entry therefore holds a callable that reads rangeTexts_ when the entry is chosen. If XMin starts as "2.5" and later becomes "-10", the same action copies "-10", with nothing to refresh.

An empty label has nothing to copy, and choosing the first entry there would replace the user's clipboard with an empty string. I could disable the action, but layOutRangeLabels() would then have to find it again among the label's actions. Setting the context menu policy in that function is simpler: Qt::ActionsContextMenu when the whole text is not empty, Qt::DefaultContextMenu otherwise. The function already runs after the texts have been written and once from the constructor, so the menu follows the texts. It also means that the second entry can only be reached from a label that has a value, so its result always has at least one line.

Lifetimes need a thought, because the callables capture this while the actions are children of the labels, and the dialog owns the labels. The window object only has to live for as long as someone can click a label. The dialog holds it as window_, so that is probably guaranteed, since a click cannot arrive while the dialog is being destroyed. It still has to be checked that the dialog sets no context menu policy of its own on these four labels, because the layout would now overwrite it.

The list of four label ids is already written out in both loops, and gathering the lines for the clipboard would need it a third time. I give it one name, rangeLabelIds, in the same order as today, so the order of the copied lines and the order of the layout come from one place. The comment on rangeLabelMeaning() also has to mention copied lines, because the tooltip is no longer its only reader.

A test should trigger the first action of a label whose text is too long for its place and compare the clipboard with labelText(), not with the label's visible text. It should also change a text, call controlsWritten() and trigger the same action again, to pin down that the value is read late. Further checks belong on the two-line result above, on the unchanged tooltip, and on the policy switching as a label's text becomes empty and is filled again.

@@ -4,14 +4,18 @@
  * out all four labels together; new rows and the row to select wait in pendingRows_ and
  * pendingSelection_ for showPendingRows(). Edits, the check box, the function box and the drawing
  * are passed straight on. A caller that writes labels or rows must end with the matching call, or
- * the screen keeps its old contents.
+ * the screen keeps its old contents. The range labels also get a context menu here, which copies
+ * the whole texts from rangeTexts_, however much of them the labels show.
  */
 #include "qt_solver_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// What each range label stands for, before its whole text in the tooltip.
+// What each range label stands for, before its whole text in the tooltip and in a copied line.
 QString rangeLabelMeaning(LabelId id) {
     switch (id) {
         case LabelId::XMin: return QStringLiteral("Początek zakresu (lewy koniec osi x)");
@@ -37,14 +41,45 @@
     return {};
 }
 
+// The four range labels, in the order they are laid out and copied.
+constexpr LabelId rangeLabelIds[] = {LabelId::XMin, LabelId::XMax, LabelId::YMax, LabelId::YMin};
+
+// A range label's meaning and whole text. With no text the meaning stands alone, without a
+// trailing colon; with "2.5" the XMin line ends in "(lewy koniec osi x): 2.5".
+QString rangeLabelLine(LabelId id, const QString& whole) {
+    return whole.isEmpty() ? rangeLabelMeaning(id) : rangeLabelMeaning(id) + QStringLiteral(": ") + whole;
+}
+
+// The range labels for the clipboard, one to a line; those with no text are left out.
+QString allRangeLines(const RangeLabelTexts& texts) {
+    QStringList lines;
+    for (const LabelId id : rangeLabelIds) {
+        const QString& whole = texts[labelIndex(id)];
+        if (!whole.isEmpty()) lines.append(rangeLabelLine(id, whole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the label's context menu. `text` is called when the entry is chosen, not now, so
+// that the copy is of the text the label stands for at that moment.
+template <typename Text>
+void addCopyEntry(QLabel* label, const QString& entry, Text text) {
+    auto* action = new QAction(entry, label);
+    QObject::connect(action, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+}
+
 }  // namespace
 
 QtSolverWindow::QtSolverWindow(QDialog& dialog, const SolverControls& controls, const ScreenMode& mode)
     : dialog_(dialog), controls_(controls), mode_(mode) {
     // The labels' first texts are taken over before the layout writes to them: what it puts in a
     // label may be cut, and the whole text could not be read back.
-    for (const LabelId id : {LabelId::XMin, LabelId::XMax, LabelId::YMax, LabelId::YMin}) {
-        rangeTexts_[labelIndex(id)] = label(id)->text();
+    for (const LabelId id : rangeLabelIds) {
+        QLabel* l = label(id);
+        rangeTexts_[labelIndex(id)] = l->text();
+        addCopyEntry(l, QStringLiteral("Kopiuj wartość"), [this, id] { return rangeTexts_[labelIndex(id)]; });
+        addCopyEntry(l, QStringLiteral("Kopiuj wszystkie wartości"), [this] { return allRangeLines(rangeTexts_); });
     }
     layOutRangeLabels();
 }
@@ -94,16 +129,16 @@
 
 void QtSolverWindow::layOutRangeLabels() {
     const RangeLabelPlaces places = placeRangeLabels(mode_, dialogFont(mode_), rangeTexts_);
-    for (const LabelId id : {LabelId::XMin, LabelId::XMax, LabelId::YMax, LabelId::YMin}) {
+    for (const LabelId id : rangeLabelIds) {
         QLabel* l = label(id);
         const PlacedRangeLabel& place = places[labelIndex(id)];
         l->setGeometry(place.rect);
         l->setAlignment(place.alignment);
         l->setText(place.shown);
         const QString& whole = rangeTexts_[labelIndex(id)];
-        // With no text the meaning stands alone, without a trailing colon; with "2.5" the XMin
-        // tooltip ends in "(lewy koniec osi x): 2.5".
-        l->setToolTip(whole.isEmpty() ? rangeLabelMeaning(id) : rangeLabelMeaning(id) + QStringLiteral(": ") + whole);
+        l->setToolTip(rangeLabelLine(id, whole));
+        // A label with no text has nothing to copy, so it opens no menu of its own.
+        l->setContextMenuPolicy(whole.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     }
 }
 
